The tests of the united boxes check that the solid is closed, has the right volume and has its corners on the boxes' floats, but they hardly check its normals. A wall whose normal points into the solid passes today, although a light would shade it wrongly. We want the tests to hold the normals to the winding of their triangles, also for a notch, a box within another and a box given twice. Box recognition should be tested against inward and misplaced normals, and one box's union should be recognised as that box again.

The weak point is the last part of the loop over the union's vertices. For each vertex it takes nz and accepts 0 or the expected value, which is 1 at the top height and -1 otherwise, and then requires that the normal has length 1 within 1e-6. For the top and the bottom faces that is a fair check. For a wall it only says that the normal is level and of unit length, and nothing says which way it points.

The unit cube from (0, 0, 0) to (1, 1, 1) shows the hole. The wall at x = 1 should have the normal (1, 0, 0). If the code gave it (-1, 0, 0), nz would still be 0 and std::hypot would still give 1, so both expectations would hold. The normal (0, 1, 0), which belongs to another wall, would pass in the same way.

The neighbouring checks do not make up for this. SilhouetteEdges is given corners alone, and Volume is about the solid the triangles enclose, so a wrong normal leaves both results as they are. The preview lights these faces by their normals, however, and the contract of UnitedBoxes promises the outward normal on every wall. A mistake there would show on screen while the tests stay green.

The winding is the natural reference. Closed() already requires that neighbouring triangles run along their common edge in opposite directions and that the enclosed volume is positive, so it establishes that the triangles face outward. If each vertex normal also agrees with the normal its triangle's winding gives, the normals point outward too. No case then needs a hand-written list of its walls and their directions.

I considered testing walls by position instead, for example by asking that a wall at the largest x has a positive normal x. That works for one box but not for a ring, where the walls round the hole face the opposite way from the outer walls on the same side. A check per triangle needs no knowledge of the outline, so one helper can serve the fixture, the table of unions and a new test.

The helper, ExpectNormalsFollowWinding, takes the cross product of two sides of the triangle in double and compares each of its components with the vertex normal times the product's length. On the unit cube's wall at x = 1, the cross product is (1, 0, 0) with length 1. A correct normal gives 1 against 1, while the reversed one gives -1 against 1, far beyond the tolerance of 1e-5.

Multiplying by the length, rather than dividing the cross product by it, matters for triangles without area. Cutting an outline that has several corners along one straight line could probably leave such a triangle, and dividing by its length would give values that are not numbers. With the product, both sides are zero and the comparison passes. That is right, because such a triangle draws nothing and has no direction to disagree with.

The tolerance is absolute, so it has to suit the sizes in the tests. In the grid, a tile is 0.1 by 0.1, so half a tile gives a cross product of about 0.01, and a reversed normal is wrong by about 0.02. That is still two thousand times the tolerance. The largest new rectangle is 4 by 3, where the rounding of a float normal amounts to about a millionth, so correct normals stay within it.

The table of unions also gains shapes that put the check to use. A U of three boxes has two arms whose inner walls face each other across a notch, so normals taken from the middle of the whole shape would be wrong there. Its area is 3 for the base and 1 for each arm, which makes 5. A box within another has area 12, because the inner box adds nothing, and a box given twice has area 6, not 12.

The last two shapes also guard against a surface left inside the solid. If the inner 1 by 1 box kept its own faces, the volume would correspond to an area of 13 rather than 12. I leave out boxes that touch only at a corner, because UnitedBoxes may return nothing for them, and a test must not demand more than that.

AxisBoxOf is the other half of the contract, as it requires every vertex's normal to point straight out of its face. The present case, "a normal leaning", sets d[4] to 0.1 and so spoils only the first vertex. An implementation that looks at the first vertex alone would pass that case. One that looks only at the components across the face would pass it as well, because it would never notice a reversed sign.

The new cases close those openings one at a time. Setting d.back() to 0.1 leans the very last normal. Negating d[5] turns the first vertex's normal from (0, 0, 1) to (0, 0, -1), with nothing across the face to give it away. Another case turns every normal inward while the winding stays good, and the last one gives the first vertex the normal (1, 0, 0), which is straight but belongs to another face. The good fixture goes through the helper first, so these cases start from a mesh whose normals are known to be right.

The two functions can also check each other. The mesh of a box goes into AxisBoxOf, the box that comes out goes into UnitedBoxes, and the resulting solid goes back into AxisBoxOf, which must give the same box. This follows from both contracts: the union of one box has its corners on that box's floats, covers each face once and has outward normals. It catches a missing or doubled face as well as a bad normal. I use the unit cube, a flat box and a tile whose bounds, such as 0.7 and 1.1, have no exact float, and I compare for equality because no rounding is allowed.

None of this loosens what stands now. The expectations on nz and on the normal's length remain, and the comment above them gains a sentence saying that a wall's direction is checked through the winding. The opening comment of the tests should mention normals too, since they become one of the properties tested. No new include is needed, because std::hypot, std::vector and the test macros are already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boxes told apart from other meshes, and the solid of boxes' union the preview draws for the
-// tiles of a large plate: closed, of the boxes' volume, its corners on the boxes' own floats.
+// tiles of a large plate: closed, of the boxes' volume, its corners on the boxes' own floats, its
+// normals straight out of its faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,38 @@
   return data;
 }
 
+// Expects every vertex of a triangle list (six floats a vertex) to have the normal that the
+// winding of its triangle gives, counter-clockwise seen from the side the normal points to.
+void ExpectNormalsFollowWinding(const std::vector<float>& data) {
+  ASSERT_EQ(data.size() % 18, 0u);
+  for (std::size_t t = 0; t < data.size(); t += 18) {
+    const float* a = &data[t];
+    const float* b = &data[t + 6];
+    const float* c = &data[t + 12];
+    double u[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+      u[i] = double{b[i]} - double{a[i]};
+      v[i] = double{c[i]} - double{a[i]};
+    }
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    const double length = std::hypot(cross[0], cross[1], cross[2]);
+    for (int corner = 0; corner < 3; ++corner) {
+      const float* normal = a + 6 * corner + 3;
+      // The normal is scaled up rather than the cross product down, so that a triangle of no
+      // area, which has no direction, compares zero with zero.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(normal[i] * length, cross[i], 1e-5)
+            << "triangle " << t / 18 << ", corner " << corner << ", axis " << i;
+      }
+    }
+  }
+}
+
 TEST(UnitedBoxes, ABoxIsToldFromMeshesThatAreNot) {
   const std::vector<float> box = BoxData({-1, 2, 0.5f}, {3, 2.5f, 1});
+  // The cases below spoil this mesh, so it has to be good to begin with.
+  ExpectNormalsFollowWinding(box);
   const std::optional<AxisBox> found = AxisBoxOf(box);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (AxisBox{{-1, 2, 0.5f}, {3, 2.5f, 1}}));
@@ -57,6 +88,18 @@
          }
        }},
       {"a normal leaning", [](std::vector<float>& d) { d[4] = 0.1f; }},
+      {"the last normal leaning", [](std::vector<float>& d) { d.back() = 0.1f; }},
+      // The first face is the one at the highest z, so its normals are (0, 0, 1).
+      {"a normal pointing inward", [](std::vector<float>& d) { d[5] = -d[5]; }},
+      {"every normal pointing inward", [](std::vector<float>& d) {
+         for (std::size_t v = 0; v < d.size(); v += 6) {
+           for (int i = 3; i < 6; ++i) d[v + i] = -d[v + i];
+         }
+       }},
+      {"a normal of another face", [](std::vector<float>& d) {
+         d[3] = 1.0f;
+         d[5] = 0.0f;
+       }},
       {"a corner off the bounds' corners", [](std::vector<float>& d) { d[0] = 0.0f; }},
       {"a corner not a number", [](std::vector<float>& d) { d[1] = std::nanf(""); }},
       {"flat", [](std::vector<float>& d) {
@@ -121,6 +164,11 @@
       {"rows of unequal length", {box(0, 0, 4, 1), box(0, 1, 2.5f, 2), box(0, 2, 3, 3)}, 9.5},
       {"a grid of touching tiles", grid, 0.9 * 0.7},
       {"a ring round a hole", ring, 8},
+      // The inner walls of the two arms face each other across the notch.
+      {"a U of three", {box(0, 0, 3, 1), box(0, 1, 1, 2), box(2, 1, 3, 2)}, 5},
+      // Neither may leave a surface inside the solid.
+      {"a box within another", {box(0, 0, 4, 3), box(1, 1, 2, 2)}, 12},
+      {"a box twice", {box(1, 2, 3, 5), box(1, 2, 3, 5)}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +182,8 @@
     }
     EXPECT_TRUE(outline::SilhouetteEdges(corners).Closed());
     EXPECT_NEAR(Volume(data), c.area * (top - bottom), 1e-5 * c.area);
+    // A closed surface is wound outward, so normals that follow the winding point outward too.
+    ExpectNormalsFollowWinding(data);
     // Corners are compared for exact equality, so one that is off by rounding fails. x and y are
     // looked up separately because a corner of the union may lie where the edges of two boxes
     // cross, such as (0.5, 1) in "overlapping".
@@ -148,11 +198,37 @@
       // Face normals: up on the top, down on the bottom, level on the walls.
       const float nz = data[v + 5];
       // A vertex at the top height belongs to the top face or a wall, so its normal's z is 1 or 0;
-      // at the bottom it is -1 or 0.
+      // at the bottom it is -1 or 0. Which way a wall's level normal points is checked above,
+      // against the winding.
       const float expected = data[v + 2] == top ? 1.0f : -1.0f;
       EXPECT_TRUE(nz == 0 || nz == expected);
       EXPECT_NEAR(std::hypot(data[v + 3], data[v + 4], nz), 1.0, 1e-6);
     }
+  }
+}
+
+TEST(UnitedBoxes, TheUnionOfOneBoxIsThatBoxAgain) {
+  struct Case {
+    const char* name;
+    AxisBox box;
+  };
+  const Case cases[] = {
+      {"the unit cube", {{0, 0, 0}, {1, 1, 1}}},
+      {"a flat box", {{-1, 2, 0.5f}, {3, 2.5f, 1}}},
+      {"bounds that floats round", {{-0.3f, 0.7f, -0.1f}, {0.1f, 1.1f, 0.6f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From a mesh to its box, to the union's mesh and back to a box, with no float changed.
+    const std::optional<AxisBox> told = AxisBoxOf(BoxData(c.box.Min, c.box.Max));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, c.box);
+    const std::vector<float> data = UnitedBoxes({*told});
+    ASSERT_FALSE(data.empty());
+    ExpectNormalsFollowWinding(data);
+    const std::optional<AxisBox> again = AxisBoxOf(data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, c.box);
   }
 }
 
